The sidebar of the main window opens at its ideal width, and the user can drag its edge to make it wider or narrower. Once dragged, there is no gesture that restores the opening width: the user has to find it again by eye. Double-clicking the edge with the left button should give the sidebar its ideal width again, with the detail column taking the rest. The restored width should hold even if the pointer moves before the button of that double click is released. Ordinary dragging should work as it does today.

The edge between the two columns is `ColumnHandle`, a `QSplitterHandle` subclass whose only override today is `paintEvent`, which fills the contents rectangle with the design system's line colour. All mouse behaviour is therefore inherited from Qt. The ideal width is applied in one place, where the `RootView` constructor calls `setSizes({sidebarIdealWidth, 100000})` on the columns. After that call, the width is whatever the user drags it to.

Qt's splitter handle gives a double click no meaning of its own. `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`, so the second click merely counts as another press that could start a drag. `RootView` declares a minimum of 200, an ideal of 232 and a maximum of 300 for the sidebar. A user who has dragged to 300 can only get back to 232 by trial and error, since the edge shows no number and has no resting point at the ideal width.

A double click on the divider is a common way to ask for the default size, and it needs no new control and no new text to translate. A menu command or a button would need a label and a place in another component, which is too much for such a small need. Snapping to the ideal width during a drag is another possibility, but it would change how every drag feels and would make widths close to 232 hard to choose. The double click leaves ordinary drags alone.

The restored layout should be the same one the window opens with, so I want one definition of it. I move the `setSizes` call into a small helper in the anonymous namespace, `giveIdealWidth`, which both the constructor and the handle use. It takes a `QSplitter*`, because the handle gets exactly that from `splitter()` and `m_columns` can be passed as it is. The figure 100000 keeps its role: it is far more than the detail column can get, so that column takes whatever the sidebar leaves. The stretch factors of 0 and 1, set just before, already make the detail column the one that absorbs the difference.

Calling the helper from `mouseDoubleClickEvent` is not enough on its own. When the double click arrives, the left button is still down, and the handle moves away from under the pointer as soon as the sizes change. Qt's own `mouseMoveEvent` acts on any move with the left button held and places the edge according to the pointer. A tremor of one pixel before the release would send the sidebar straight back to the width the user wanted to leave.

The release has a similar trap. When a style asks for non-opaque resizing, Qt moves the splitter in `mouseReleaseEvent`, again from the pointer's position. So I keep a flag, `m_restored`, from the double click until the left button goes up. While it is set, moves are ignored, and releases are not passed on to the base class. Releasing another button in the meantime does not clear the flag, because the left one may still be held.

There is one way the release could fail to arrive: the handle may be hidden while the button is down, for instance if the sidebar is toggled from the keyboard at that moment. A flag left set would then block the next drag. For that reason a new left press clears the flag before it goes to `QSplitterHandle::mousePressEvent`. With the flag clear, moves and releases also go to the base class unchanged, so a normal drag follows the same path as now. A double click with any other button is forwarded to the base handler too.

As an example, take a window 1200 pixels wide whose sidebar has been dragged to 300. Today a double click on the edge leaves it at 300. With the new handler the sidebar goes to 232 and the detail column gets the remaining width. If the pointer then slides from x = 300 to x = 301 with the button still down, the move is dropped and the width stays 232; without the flag, the edge would jump back to the maximum of 300. A sidebar narrowed to 200 likewise grows to 232, and one already at 232 does not change.

The comments need to follow the behaviour. The one above `ColumnHandle` and the one above the splitter's construction both describe the edge only as something to drag, so each should mention the double click. Overriding the mouse handlers also calls for `QMouseEvent`, which I include explicitly. No public member of `RootView` changes, and `MainWindow`, which constructs it, is unaffected.

A test can show a root view wide enough for the sidebar, find the splitter by its object name `rootColumns`, set its sizes away from the ideal and send a left double click to `handle(1)`. The first entry of `sizes()` should then equal `RootView::sidebarIdealWidth`. It should next send a move with the left button held, then a release, and expect the same width. A fresh press, move and release afterwards should still resize the sidebar, which pins down that the flag does not outlive its click. A right double click should leave the width alone.

@@ -15,6 +15,7 @@
 #include "Features/Shared/Theme.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSplitter>
@@ -25,8 +26,15 @@
 
 namespace {
 
+// Gives the sidebar its ideal width and the detail column all the rest: the layout the window opens with.
+void giveIdealWidth(QSplitter* columns)
+{
+    columns->setSizes({RootView::sidebarIdealWidth, 100000});
+}
+
 // The edge between the sidebar and the detail column: a 1-px line of the design system that the user
-// drags (Qt widens its grab area on both sides). Neither column collapses by dragging.
+// drags (Qt widens its grab area on both sides). Neither column collapses by dragging. A double click
+// with the left button gives the sidebar its ideal width again.
 class ColumnHandle final : public QSplitterHandle
 {
 public:
@@ -38,6 +46,43 @@
         QPainter painter(this);
         painter.fillRect(contentsRect(), DS::Palette::color(DS::Palette::Token::line));
     }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_restored = true;
+        giveIdealWidth(splitter());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A new press may drag, also when the release after a double click never came.
+        if (event->button() == Qt::LeftButton)
+            m_restored = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_restored)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_restored)
+            QSplitterHandle::mouseReleaseEvent(event);
+        else if (event->button() == Qt::LeftButton)
+            m_restored = false;
+    }
+
+private:
+    // From a double click to the release of its button: the edge has left the pointer, and a move or
+    // the release would bring it back there.
+    bool m_restored = false;
 };
 
 class ColumnSplitter final : public QSplitter
@@ -133,15 +178,15 @@
     detailLayout->setSpacing(0);
     detailLayout->addWidget(m_toolbar);
     detailLayout->addWidget(m_detail, 1);
-    // The user drags the sidebar's edge between its minimum and maximum widths; a wider or narrower
-    // window changes only the detail column.
+    // The user drags the sidebar's edge between its minimum and maximum widths, and double-clicks it
+    // for the ideal width; a wider or narrower window changes only the detail column.
     m_columns = new ColumnSplitter;
     m_columns->setObjectName(QStringLiteral("rootColumns"));
     m_columns->addWidget(m_sidebar);
     m_columns->addWidget(detailColumn);
     m_columns->setStretchFactor(0, 0);
     m_columns->setStretchFactor(1, 1);
-    m_columns->setSizes({sidebarIdealWidth, 100000});
+    giveIdealWidth(m_columns);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
